The maximum, minimum and salt-and-pepper filters do much more work per pixel than their arithmetic needs. The two rank filters build a list of five values for each channel of each pixel, although no result depends on another one. Salt-and-pepper removal sums its whole ring of twelve pixels again at each position, although neighbouring rings largely overlap. On page-sized pictures this is slow for no benefit. Make these three filters cheaper per row. The resulting pixels, the untouched fourth byte and the Progress events must stay exactly as they are, including for very narrow pictures.

I start with what `RankCross` does now. It hands `InteriorPass` a lambda that receives a window, a channel and a position. For each channel it builds an array of five `int` values and runs `std::max_element` or `std::min_element` over it. Which of the two runs is decided by the `maximum` flag, a runtime value tested for every channel, although it is fixed for the whole call.

None of that is forced by the problem. The pass reads `frame.Source()`, and both callers open their frame with `WorkingCopy::ByLoadDIBBlt`, so the values being compared come from the copy and not from the picture being written. No byte of the result depends on another byte of the result. That is the same situation `DespeckleRowApart` already exploits with a sweep over the bytes of a row, sixteen at a time under `__SSE2__` and one at a time for the rest.

I therefore give the rank filters a row sweep of the same shape. `RankRow` takes the written row and three rows of the copy, and the left and right neighbours of a byte are simply the bytes four before and four after it. With SSE2 the five-way comparison becomes four applications of `_mm_max_epu8` or `_mm_min_epu8`. Maximum and minimum do not depend on the order of the comparisons, so the grouping is free. `Maximum` becomes a template parameter, like `All` in the despeckle code, so the choice is settled at compile time.

The bounds need care. The sweep goes from byte 4 to `4 * (frame.Width() - 1)`, which are the interior pixels. A sixteen-byte step runs only when `i + 16 <= end`, so its store stays inside the interior. Its load from `row + i + 4` ends at most at `end + 4`, which is exactly the end of the row. For a width of 1 or 2 the range is empty, nothing is written, and the row is still visited through `frame.Rows`, so Progress is still raised for it.

The fourth byte must survive. The vector part merges the computed colours with the fourth bytes loaded from the target itself, and the scalar part skips each index where `(i & 3) == 3`. `DespeckleRowApart` contains the same masking written out in intrinsics, together with three unaligned loads. I do not want a second copy of that in the file, so I move the load and the masked store into `Load16` and `StoreColours16` and use them in both sweeps. The despeckle arithmetic is still `Despeckled16<All>` on the same three inputs, and the kept bytes still come from `c`.

In the same way, `DespecklePasses` casts `view.Row` to bytes in three places, and the rank pass needs that cast four times. A small `RowBytes` helper serves both. The `4 * d.ax` and `4 * d.bx` offsets stay where they are, so the partners of each despeckle direction do not move.

Salt-and-pepper removal is a different case. For each position it walks a 4 x 4 square, skips the four block pixels with a condition, and adds up the remaining twelve. It cannot become an independent sweep, because replacements go into the copy as well and later overlapping positions must see them. The comment in the code says so, and that order is part of the result.

What can be shared between positions follows from where those replacements land. While row `y` is being visited, only rows `y` and `y + 1` of the copy are written. The eight ring pixels in rows `y - 1` and `y + 2` are therefore constant for the whole visit, and their sum can slide: add the column entering at `x + 2`, subtract the column leaving at `x - 1`. The other four ring pixels lie beside the block in its own two rows, and I read those afresh at each position. Each position then touches eight pixels for its sums instead of twelve, and the block test inside the loop disappears.

Carrying the complete ring sum along would be tempting, but it would be wrong. Take a picture where every colour value is 100 except one pixel at column 2, row 1, whose blue is 255, with a threshold of 64. At `x = 1`, `y = 1` the blue sum is 1200 and the mean is 100. The difference of 155 exceeds 64, so the pixel becomes 100 in both the copy and the picture. At `x = 3` that pixel is in the left column of the ring. Today's loop reads the cleaned 100 and gets a mean of 100 again. My version gets 800 from the sliding part and 400 from the fresh reads, which gives the same mean. A stale 255 in the sum would make it 1355 and the mean 112.

For the rank filters, take one channel with centre 10, below 20, left 30, right 5 and above 12. The present lines put those five into `values` and give 30 for the maximum and 5 for the minimum. The sweep compares below with above, left with right, and then both results with the centre. For the maximum that is 20, then 30, then 30 against 10, which gives 30. For the minimum it is 12, then 5, then 5 against 10, which gives 5.

The sliding sum brings one new hazard. Before the first position it needs columns 0 to 2, and a picture narrower than that would make it read past the row. The present loop simply does not run when the width is below 4. I return from the row visit in that case before any pixel is read. Because the return only leaves the visitor and not the filter, `frame.Rows` still raises Progress for the row as before.

The replacement step keeps its comparisons. The mean is still the integer quotient by 12, the test is still strictly greater than `Threshold`, and one channel out of line still replaces all three. A negative threshold, which the tests use with -5, therefore still marks each block pixel as odd. Only the way to reach the pixel in the copy and in the picture changes, from a call with coordinates to row pointers taken once per row.

Since the rank pass no longer uses the window or `InteriorPass`, I include `FilterFrame.h` directly in place of `Neighbourhood.h`. The public members keep their names and parameters, so the benchmark and the gallery call them as they do now, and speed is the only difference a caller should notice. I have not measured it; the filter benchmark is the place to check the gain.

A test should compare the rank filters with a plain five-value reference on random pictures, at widths that leave the vector loop with and without a remainder as well as widths 1 to 3, with varied fourth bytes. For salt-and-pepper removal it should compare against the straightforward twelve-pixel sum on noisy pictures, where replacements feed later positions, with thresholds of 0, 64 and a negative value. Widths below 4 should confirm that the pixels stay unchanged and that Progress still arrives for the visited rows.

@@ -1,6 +1,6 @@
 #include "imaging/cDIB.h"
 #include "imaging/filters/DespeckleSteps.h"
-#include "imaging/filters/Neighbourhood.h"
+#include "imaging/filters/FilterFrame.h"
 #include "imaging/filters/cDIBFilter.h"
 
 #include <algorithm>
@@ -12,12 +12,56 @@
 
 namespace {
 
+// Stored row y as bytes.
+uint8_t* RowBytes(const PixelView& view, int y) { return reinterpret_cast<uint8_t*>(view.Row(y)); }
+
+// Adds the three colours of a pixel to their sums, `times` times.
+void AddColours(int (&sum)[3], const Bgra& p, int times = 1) {
+    sum[0] += times * p.b;
+    sum[1] += times * p.g;
+    sum[2] += times * p.r;
+}
+
+#ifdef __SSE2__
+__m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes four pixels: the colours of `colours`, the fourth bytes of `kept`.
+void StoreColours16(uint8_t* p, __m128i colours, __m128i kept) {
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_andnot_si128(fourth, colours), _mm_and_si128(kept, fourth)));
+}
+#endif
+
+// One row of the rank filters, from three rows of the copy: one sweep over
+// its bytes (the fourth byte of each pixel kept as it is), sixteen at a time.
+template <bool Maximum>
+void RankRow(uint8_t* __restrict p, const uint8_t* below, const uint8_t* row, const uint8_t* above, int begin,
+             int end) {
+    int i = begin;
+#ifdef __SSE2__
+    const auto pick = [](__m128i a, __m128i b) { return Maximum ? _mm_max_epu8(a, b) : _mm_min_epu8(a, b); };
+    for (; i + 16 <= end; i += 16) {
+        const __m128i upright = pick(Load16(below + i), Load16(above + i));
+        const __m128i level = pick(Load16(row + i - 4), Load16(row + i + 4));
+        StoreColours16(p + i, pick(Load16(row + i), pick(upright, level)), Load16(p + i));
+    }
+#endif
+    for (; i < end; ++i) {
+        if ((i & 3) == 3) continue;
+        const uint8_t values[5] = {row[i], below[i], row[i - 4], row[i + 4], above[i]};
+        p[i] = Maximum ? *std::max_element(values, values + 5) : *std::min_element(values, values + 5);
+    }
+}
+
 // The largest (or smallest) value of the five-pixel cross in the copy.
-void RankCross(FilterFrame& frame, bool maximum) {
+template <bool Maximum>
+void RankCross(FilterFrame& frame) {
+    const PixelView& copy = frame.Source();
     ProgressCounter counter = ProgressCounter::RowIndex();
-    InteriorPass(frame, frame.Source(), counter, [maximum](const Window& w, Channel c, int, int) {
-        const int values[5] = {w.Centre(c), w.At(0, -1, c), w.At(-1, 0, c), w.At(1, 0, c), w.At(0, 1, c)};
-        return static_cast<uint8_t>(maximum ? *std::max_element(values, values + 5) : *std::min_element(values, values + 5));
+    frame.Rows(Interior(frame.Height()), counter, [&](int y) {
+        RankRow<Maximum>(RowBytes(frame.Target(), y), RowBytes(copy, y - 1), RowBytes(copy, y), RowBytes(copy, y + 1),
+                         4, 4 * (frame.Width() - 1));
     });
 }
 
@@ -29,13 +73,9 @@
                        int end) {
     int i = begin;
 #ifdef __SSE2__
-    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 16 <= end; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i v = Despeckled16<All>(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                         _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(c, fourth)));
+        const __m128i c = Load16(p + i);
+        StoreColours16(p + i, Despeckled16<All>(c, Load16(a + i), Load16(b + i)), c);
     }
 #endif
     for (; i < end; ++i) {
@@ -73,13 +113,13 @@
     ProgressCounter counter = ProgressCounter::Quarter();
     for (const Direction& d : directions) {
         frame.Rows(Interior(frame.Height()), counter, [&](int y) {
-            auto* p = reinterpret_cast<uint8_t*>(view.Row(y));
+            uint8_t* p = RowBytes(view, y);
             if (d.ay == 0) {
                 DespeckleRowAlong<All>(p, begin, end, table);
                 return;
             }
-            const auto* a = reinterpret_cast<const uint8_t*>(view.Row(y + d.ay)) + 4 * d.ax;
-            const auto* b = reinterpret_cast<const uint8_t*>(view.Row(y + d.by)) + 4 * d.bx;
+            const uint8_t* a = RowBytes(view, y + d.ay) + 4 * d.ax;
+            const uint8_t* b = RowBytes(view, y + d.by) + 4 * d.bx;
             DespeckleRowApart<All>(p, a, b, begin, end);
         });
     }
@@ -90,14 +130,14 @@
 void cDIBFilter::RankFilterMaximum(cDIB& DIB) {
     FilterFrame frame(DIB, Listener(), WorkingCopy::ByLoadDIBBlt);
     if (frame.Empty()) return;
-    RankCross(frame, true);
+    RankCross<true>(frame);
     frame.Finish();
 }
 
 void cDIBFilter::RankFilterMinimum(cDIB& DIB) {
     FilterFrame frame(DIB, Listener(), WorkingCopy::ByLoadDIBBlt);
     if (frame.Empty()) return;
-    RankCross(frame, false);
+    RankCross<false>(frame);
     frame.Finish();
 }
 
@@ -124,25 +164,33 @@
     // Each position stands for the 2 x 2 block above and right of it and
     // the ring of twelve pixels around the block. Replacements go into the
     // copy too, so later (overlapping) positions see the cleaned values.
+    // They stay within the block's two rows, so the ring's pixels in the
+    // rows outside the block are summed by sliding along the row; the four
+    // beside the block are read afresh.
     frame.Rows({1, frame.Height() - 3, 1}, counter, [&](int y) {
+        if (frame.Width() < 4) return;  // no room for a block and its ring
+        const Bgra* const outside[2] = {copy.Row(y - 1), copy.Row(y + 2)};
+        Bgra* const block[2] = {copy.Row(y), copy.Row(y + 1)};
+        Bgra* const written[2] = {picture.Row(y), picture.Row(y + 1)};
+        int outer[3] = {0, 0, 0};
+        for (const Bgra* row : outside)
+            for (int x = 0; x <= 2; ++x) AddColours(outer, row[x]);
         for (int x = 1; x <= frame.Width() - 3; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int i = -1; i <= 2; ++i)
-                for (int j = -1; j <= 2; ++j) {
-                    if (i >= 0 && i <= 1 && j >= 0 && j <= 1) continue;
-                    const Bgra& p = copy(x + j, y + i);
-                    sum[0] += p.b;
-                    sum[1] += p.g;
-                    sum[2] += p.r;
-                }
+            for (const Bgra* row : outside) AddColours(outer, row[x + 2]);
+            int sum[3] = {outer[0], outer[1], outer[2]};
+            for (const Bgra* row : block) {
+                AddColours(sum, row[x - 1]);
+                AddColours(sum, row[x + 2]);
+            }
+            for (const Bgra* row : outside) AddColours(outer, row[x - 1], -1);
             const int mean[3] = {sum[0] / 12, sum[1] / 12, sum[2] / 12};
             for (int i = 0; i <= 1; ++i)
                 for (int j = 0; j <= 1; ++j) {
-                    Bgra& p = copy(x + j, y + i);
+                    Bgra& p = block[i][x + j];
                     const bool odd = std::abs(mean[0] - p.b) > Threshold || std::abs(mean[1] - p.g) > Threshold ||
                                      std::abs(mean[2] - p.r) > Threshold;
                     if (!odd) continue;
-                    for (Bgra* q : {&p, &picture(x + j, y + i)}) {
+                    for (Bgra* q : {&p, &written[i][x + j]}) {
                         q->b = static_cast<uint8_t>(mean[0]);
                         q->g = static_cast<uint8_t>(mean[1]);
                         q->r = static_cast<uint8_t>(mean[2]);
